The arithmetic test covers the saturating, throwing and bool-reporting functions at the 64-bit bounds, but it never runs exactAdd or exactMul, which hold stored figures to the exact numbers. A slip at that narrower bound would go unnoticed and let an inexact amount into the books. The test should pin what exactAdd and exactMul accept and refuse on either side of zero, including the refusal's status and text.

The table in SaturatesAndChecksAtTheBounds feeds each pair of numbers to three families: addSat and its siblings, checkedAdd and its siblings, and addFits and its siblings. money/arith.h has a fourth family, exactAdd and exactMul, which throws ApiError 400 when the result overflows or when isExactAmount rejects it. The loop calls neither function. The rows would not help much anyway, because apart from "small" their inputs sit at or next to kMaxInt, kMinInt or 0. None comes near kMaxExactNumber, which is 2^53 - 1, so an off-by-one at that bound has nothing to fail against.

I extend the existing table instead of writing a second test. The saturated results are already there to compare against, and the refused lambda already checks for status 400 and the caller's own text. A separate test would need a copy of that lambda or a weaker check that only looks at the exception type. Two more columns, addExact and mulExact, state whether each result is an exact number. I write them out by hand in every row, because computing them with isExactAmount would test the function against itself. There is no column for subtraction, since the exact family has only addition and multiplication.

Take kMaxExactNumber and 1. The sum is 9007199254740992, which fits 64 bits, so checkedAdd returns it, whereas exactAdd must refuse it. No present row has such a pair at the exact bound; the new row "exact top plus one" expects addFits true and addExact false, while its product, 9007199254740991, is accepted. Multiplying kMaxExactNumber by -1 gives -9007199254740991, which must be accepted, and adding -1 to that figure must be refused. Together these rows show that the exact range is symmetric around zero, unlike the 64-bit range.

Two further cases matter. One past the exact top plus -1 gives exactly kMaxExactNumber, and exactAdd accepts it because it judges the result and not the operands. That is worth fixing in a test, since a well-meant check on the inputs would break it. The old rows also become useful for the new columns: kMaxInt times 2 would wrap to -2, which is an exact number, so an exactMul that dropped its overflow check and looked only at the wrapped value would accept it. The row "top times two" now expects a refusal there.

In the loop I ask for the refusals first and compare the returned values only where the column says the result is exact, the same way the checked functions are handled, because the call would otherwise throw out of the test. The comment above the test speaks of three families that share the same bounds, so it has to name the fourth and its narrower bound. The new rows also pass through the saturating, checked and bool-reporting functions, where every result fits, so their add, sub and mul columns hold the plain results.

@@ -62,27 +62,36 @@
 // The two numbers are plain int64_t, so the check guards their count and not their order.
 static_assert(kNextDayTakes<db::Tx> && !kNextDayTakes<db::Q> && !kNextDayTakes<db::DB>);
 
-// Each pair of numbers goes through the three families: the saturating functions, the throwing
-// ones and those that report by a bool. One table serves them all, so they must agree on where the
-// bounds lie.
+// Each pair of numbers goes through the four families: the saturating functions, the throwing
+// ones, those that report by a bool and the exact ones. One table serves them all, so the first
+// three must agree on where the 64-bit bounds lie. The exact ones keep a narrower bound of their
+// own.
 TEST(Arithmetic, SaturatesAndChecksAtTheBounds) {
   struct Case {
     const char* name;
     int64_t a, b;
     int64_t add, sub, mul;  // saturated
     bool addFits, subFits, mulFits;
+    bool addExact, mulExact;  // the result is an exact number
   };
+  // The exact numbers reach equally far on both sides of zero.
+  const int64_t kExact = kMaxExactNumber;
   // The range reaches one further below zero than above. So the bottom times -1 is one more than
   // the top and saturates there, and 0 minus the bottom does the same, while 0 plus the bottom
   // fits.
   const Case kCases[] = {
-      {"small", 6, -4, 2, 10, -24, true, true, true},
-      {"top plus one", kMaxInt, 1, kMaxInt, kMaxInt - 1, kMaxInt, false, true, true},
-      {"bottom minus one", kMinInt, 1, kMinInt + 1, kMinInt, kMinInt, true, false, true},
-      {"bottom minus a negative", kMinInt, -1, kMinInt, kMinInt + 1, kMaxInt, false, true, false},
-      {"top times two", kMaxInt, 2, kMaxInt, kMaxInt - 2, kMaxInt, false, true, false},
-      {"top times minus two", kMaxInt, -2, kMaxInt - 2, kMaxInt, kMinInt, true, false, false},
-      {"zero times the bottom", 0, kMinInt, kMinInt, kMaxInt, 0, true, false, true},
+      {"small", 6, -4, 2, 10, -24, true, true, true, true, true},
+      {"top plus one", kMaxInt, 1, kMaxInt, kMaxInt - 1, kMaxInt, false, true, true, false, false},
+      {"bottom minus one", kMinInt, 1, kMinInt + 1, kMinInt, kMinInt, true, false, true, false, false},
+      {"bottom minus a negative", kMinInt, -1, kMinInt, kMinInt + 1, kMaxInt, false, true, false, false, false},
+      {"top times two", kMaxInt, 2, kMaxInt, kMaxInt - 2, kMaxInt, false, true, false, false, false},
+      {"top times minus two", kMaxInt, -2, kMaxInt - 2, kMaxInt, kMinInt, true, false, false, false, false},
+      {"zero times the bottom", 0, kMinInt, kMinInt, kMaxInt, 0, true, false, true, false, true},
+      {"exact top plus one", kExact, 1, kExact + 1, kExact - 1, kExact, true, true, true, false, true},
+      {"exact top times minus one", kExact, -1, kExact - 1, kExact + 1, -kExact, true, true, true, true, true},
+      {"exact bottom plus minus one", -kExact, -1, -kExact - 1, -kExact + 1, kExact, true, true, true, false, true},
+      {"exact top times two", kExact, 2, kExact + 2, kExact - 2, kExact * 2, true, true, true, false, false},
+      {"back to the exact top", kExact + 1, -1, kExact, kExact + 2, -kExact - 1, true, true, true, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +115,12 @@
     // never used.
     if (c.addFits) EXPECT_EQ(checkedAdd(c.a, c.b, ""), c.add);
     if (c.mulFits) EXPECT_EQ(checkedMul(c.a, c.b, ""), c.mul);
+    // Judged by the result alone: one that fits 64 bits is still refused past the exact numbers,
+    // and an operand past them is no fault when the result is back among them.
+    EXPECT_EQ(refused([&] { exactAdd(c.a, c.b, "caller's text"); }), !c.addExact);
+    EXPECT_EQ(refused([&] { exactMul(c.a, c.b, "caller's text"); }), !c.mulExact);
+    if (c.addExact) EXPECT_EQ(exactAdd(c.a, c.b, ""), c.add);
+    if (c.mulExact) EXPECT_EQ(exactMul(c.a, c.b, ""), c.mul);
     int64_t sum = 0, difference = 0, product = 0;
     EXPECT_EQ(addFits(c.a, c.b, sum), c.addFits);
     EXPECT_EQ(subFits(c.a, c.b, difference), c.subFits);
